When the wait inside Workload::SpinDelay fails with an exception, the processor stays marked as spinning, so it keeps counting as fully busy although no thread is running on it. The spin should end on that path too, and the caller should still receive the original exception.

SpinDelay calls BeginSpin on the timeline, converts the passes to nanoseconds, waits on the clock and then calls EndSpin as its last statement. If NanosecondsFor or WaitUntil throws, control leaves the function before EndSpin runs. SimClock is an interface, so an implementation is free to throw from WaitUntil. NanosecondsFor probably consults the load source, which in host mode reads data from outside the program. A spin means a fully busy processor until EndSpin, so the unmatched BeginSpin distorts that processor's busy share, and probably its temperature, from then on.

I tie the spin to a small local object, ScopedSpin, which begins it in the constructor and ends it in the destructor when an exception unwinds the function. A destructor that simply called EndSpin would be shorter, but destructors are noexcept by default. A second failure inside EndSpin would then terminate the program, even on the normal path, where it reaches the caller today. So the normal path calls End explicitly, which lets an EndSpin exception through as before. The destructor acts only if End has not been called, and it swallows a second failure so that the first exception reaches the caller. A try/catch in SpinDelay would also work, but it needs EndSpin in two places.

Take 1000 iterations, which are 40000 cycles, on a core at 2000 MHz: the wait is 20000 ns. When the clock reaches that time, both the present code and the new code call BeginSpin once and EndSpin once, in the same order around the wait. When WaitUntil throws instead, the present code leaves one BeginSpin without its EndSpin, while the new code ends the spin during unwinding and the same exception continues to the caller. Zero iterations or a processor past the last one still return before any spin starts.

A test should use a clock whose WaitUntil throws once, on a processor with an idle script. It should check that SpinDelay passes that exception on and that Truth for the processor then reports a busy share of 0. A following ordinary SpinDelay should also leave the processor idle afterwards. If BeginSpin itself throws, the ScopedSpin object is never constructed and EndSpin is not called, which matches what happens today.

@@ -49,6 +49,27 @@
   if (options.timeConstantS) thermal.timeConstantS = *options.timeConstantS;
   return thermal;
 }
+
+// A thread's spin on one timeline. End() ends it after a completed wait; the destructor ends it
+// when an exception cuts the wait short.
+class ScopedSpin final {
+ public:
+  explicit ScopedSpin(ProcessorTimeline& timeline) : timeline_(&timeline) { timeline.BeginSpin(); }
+  ScopedSpin(const ScopedSpin&) = delete;
+  ScopedSpin& operator=(const ScopedSpin&) = delete;
+  ~ScopedSpin() {
+    if (timeline_ == nullptr) return;
+    try {
+      timeline_->EndSpin();
+    } catch (...) {
+      // The caller gets the exception that cut the wait short, not this one.
+    }
+  }
+  void End() { std::exchange(timeline_, nullptr)->EndSpin(); }
+
+ private:
+  ProcessorTimeline* timeline_;  // null once ended
+};
 
 }  // namespace
 
@@ -104,12 +125,12 @@
 void Workload::SpinDelay(unsigned k, uint32_t iterations) {
   if (k >= timelines_.size() || iterations == 0) return;
   ProcessorTimeline& timeline = *timelines_[k];
-  timeline.BeginSpin();
+  ScopedSpin spin(timeline);
   // The product is a double, so large counts cannot overflow: 1000 passes are 40000 cycles, turned
   // into nanoseconds at the timeline's present clock.
   const uint64_t ns = timeline.NanosecondsFor(iterations * kCyclesPerPass);
   clock_->WaitUntil(clock_->NowNs() + ns);
-  timeline.EndSpin();
+  spin.End();
 }
 
 void Workload::ProcessorTimes(std::span<platform::ProcessorTimes> times) {
